The grid tests spell out a check of the full selected range as four separate assertions, repeated from place to place, and the check after a column move omits the end row. State each full-range check once, with all four bounds, so the expected selection reads at a glance.

A selection in Grid is four numbers, read through SelStartRow, SelEndRow, SelStartCol and SelEndCol. The checks on a default grid, on a dragged range and on the selection after Row(1) each spend four EXPECT_EQ lines on them. The default check and the one after Row(1) are even the same four lines. After Col(0) the pattern breaks up: both column bounds are checked, then a comment, then only the start row. SelEndRow is not checked there, and with the assertions scattered that is easy to miss.

I want a small helper, Selection, that returns the four bounds as a vector in a fixed order: start row, end row, start column, end column. The function just above it already returns a vector for comparison, so this fits the file. A helper that runs the four assertions itself would keep the getter names in the failure text, but it would report a line inside the helper instead of the line in the test. With a returned vector, EXPECT_EQ fails at the call and prints both ranges in full. The cost is that the reader has to know the order, so a comment on the helper states it.

For the dragged range, the present lines expect 3, 1, 0 and 1 one by one, and the new line compares with {3, 1, 0, 1}. If SelEndRow wrongly gave 3, one of the four assertions fails today and shows only that bound; the new comparison fails with {3, 3, 0, 1} against {3, 1, 0, 1}. The vector must keep the start of 3 before the end of 1, because the point of that check is that the bounds are not put in order.

After Col(0) the expected range is {1, 1, 0, 0}, which adds the missing end row. That value follows from the grid's rule that setting either coordinate makes the current cell the whole selection, and the current row is 1 at that point. The separate check that Row() is still 2 after the drag has to stay, since it concerns the current cell and not the selection.

@@ -39,6 +39,11 @@
     return cells;
 }
 
+// The bounds of the selection: start row, end row, start column, end column.
+std::vector<std::int16_t> Selection(const Grid& grid) {
+    return {grid.SelStartRow(), grid.SelEndRow(), grid.SelStartCol(), grid.SelEndCol()};
+}
+
 // A header row and three rows of two cells, none of them fixed columns.
 Grid ThreeTags() {
     // Two rows, two columns, one fixed row and no fixed column.
@@ -62,10 +67,7 @@
     // The current cell is the first that is not fixed, and it is the selection.
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
-    EXPECT_EQ(grid.SelStartRow(), 1);
-    EXPECT_EQ(grid.SelEndRow(), 1);
-    EXPECT_EQ(grid.SelStartCol(), 1);
-    EXPECT_EQ(grid.SelEndCol(), 1);
+    EXPECT_EQ(Selection(grid), (std::vector<std::int16_t>{1, 1, 1, 1}));
     EXPECT_EQ(grid.ColWidth(0), Grid::DefaultColWidth);
     EXPECT_EQ(grid.Text(), "");
 }
@@ -145,24 +147,16 @@
     grid.SelStartCol(0);
     grid.SelEndCol(1);
     // The bounds are not put in order: a drag upwards keeps its start of 3 and its end of 1.
-    EXPECT_EQ(grid.SelStartRow(), 3);
-    EXPECT_EQ(grid.SelEndRow(), 1);
-    EXPECT_EQ(grid.SelStartCol(), 0);
-    EXPECT_EQ(grid.SelEndCol(), 1);
+    EXPECT_EQ(Selection(grid), (std::vector<std::int16_t>{3, 1, 0, 1}));
     // Changing the selection has left the current cell in row 2.
     EXPECT_EQ(grid.Row(), 2);
 
     // Moving the current cell makes it the whole selection again.
     grid.Row(1);
-    EXPECT_EQ(grid.SelStartRow(), 1);
-    EXPECT_EQ(grid.SelEndRow(), 1);
-    EXPECT_EQ(grid.SelStartCol(), 1);
-    EXPECT_EQ(grid.SelEndCol(), 1);
+    EXPECT_EQ(Selection(grid), (std::vector<std::int16_t>{1, 1, 1, 1}));
     grid.Col(0);
-    EXPECT_EQ(grid.SelStartCol(), 0);
-    EXPECT_EQ(grid.SelEndCol(), 0);
     // A new column alone also resets the selection, and the row stays that of the current cell.
-    EXPECT_EQ(grid.SelStartRow(), 1);
+    EXPECT_EQ(Selection(grid), (std::vector<std::int16_t>{1, 1, 0, 0}));
 }
 
 TEST(GridTest, ACurrentCellBeyondTheLastRowStopsAtTheLast) {
